When a log-off arrives while a load or create request from the library is still open, the library learns about the log-off but never gets an outcome for its request. The request also keeps counting as running, so a cancel during a later logon can report a failure for it.

A log-off should end such a request. The library should receive a failed load with the usual cancelled error and the log-off's reason, or a short fixed text if there is none, before the log-off notice. The windows should see only the log-off, and no request should be answered twice.

m_hostRequestRunning is set when the library asks for a session, just before the windows are asked. By the comment at that place, OnCancelRequest answers the library only while the flag is set, and OnSessionLoaded and OnLoadSessionFailed clear it. OnLoggedOff is not part of this. It sends a CLoggedOffBlock, calls m_events.OnLoggedOff and leaves the flag alone. A request that is open at that moment therefore gets no outcome from the log-off, and the flag stays true until something else clears it.

The stale flag does harm later as well. If the user logs on again and cancels something of their own, OnCancelRequest still finds the flag set and sends a "User Cancelled" failure for a request that belonged to the earlier logon. Ending the request in OnLoggedOff solves both problems, because the library gets its answer when the logon goes and nothing is left over for a later cancel to find.

The simplest way would be to call OnLoadSessionFailed from OnLoggedOff, as OnCancelRequest does. I decide against it because that member also tells the windows, which would then get a failed load on top of the log-off that m_events.OnLoggedOff already reports to them. So I send CLoadSessionFailedBlock directly to the library. It goes out ahead of CLoggedOffBlock, so the library has the outcome of its request before it hears that the logon is gone. The existing order of library first and windows second stays as it is.

For the error I reuse kUserCancelled, 0x00040103. The library already gets this value when a request ends without a session and without a failure of its own, whereas a new code would need agreement on the receiving side. The text carries the difference: the log-off's own reason goes along with the error, and a fixed "Logged Off" is used when the reason is null or empty. The comment on kUserCancelled currently says that both the windows and the library get it, so it has to say that a log-off sends it to the library alone.

With a second place that ends a request, the way the flag is read starts to matter. Server events and the user's cancel can arrive on different threads. OnCancelRequest now loads the flag and relies on OnLoadSessionFailed to clear it afterwards, so a log-off could slip in between and both would answer. Reading and clearing with exchange(false) in both members lets only one of them find the flag set. The later store in OnLoadSessionFailed is then redundant on this path but still right for real failures.

Take a load request that is still open when OnLoggedOff("Server shut down") arrives. Today the library gets only the log-off block with that reason, and IsHostRequestRunning still returns true. With the change it first gets a failed load with 0x00040103 and "Server shut down", then the same log-off block, and the flag is false. For OnLoggedOff(nullptr) with a request open, the failed load says "Logged Off", while the log-off block and the windows still get empty text. With no request open, the library gets the log-off block and nothing more, exactly as now.

I leave the facade out of OnLoggedOff, although OnCancelRequest resets the pending session creation there. The facade is probably in the middle of its own log-off when this event arrives, and calling back into it could meet a lock it holds. Whether it drops the kept custom information by itself still has to be checked. It is also worth checking whether any window flow logs off and on again to carry on with the same library request, because such a request would now be reported as ended at the log-off.

Tests should pin down the order of the two blocks, the error and both variants of the text, and that the windows get OnLoggedOff but no OnLoadSessionFailed. A cancel after the log-off must send no second failure, and a log-off after a cancel must send only its own block. A log-off with no request open should be covered too, since that is the ordinary case and must not change.

@@ -4,9 +4,9 @@
  * channel block that is sent at once, or to both. The library's requests take the other way:
  * RegisterRequests binds each message code to a handler, which reads the block and calls m_events
  * unless the block is refused. m_hostRequestRunning links a load or create request to its outcome,
- * so that a cancelled one can still be answered. m_questionLock guards the closing state, the open
- * key question and the open dialogs, through which BeginClosing frees server-side threads that
- * wait for the user.
+ * so that one that is cancelled or cut short by a log-off can still be answered. m_questionLock
+ * guards the closing state, the open key question and the open dialogs, through which BeginClosing
+ * frees server-side threads that wait for the user.
  */
 #include "control/ServicesEventsStub.h"
 
@@ -62,10 +62,13 @@
 constexpr int32_t kUnusedCreateValue = 0;
 constexpr int32_t kWaitForever = -1;
 constexpr int32_t kReleasedWait = 0;
-// The error that both the windows and the library get when the user gives up a request the library
-// made.
+// The error for a request of the library that ends without a session and without a failure of its
+// own. The windows and the library both get it when the user gives the request up; the library
+// alone gets it when a log-off ends the request.
 constexpr VsmErrorType kUserCancelled = VsmCode(0x00040103);
 constexpr char kUserCancelledText[] = "User Cancelled";
+// Goes with that error when a log-off ends the request and gives no reason of its own.
+constexpr char kLoggedOffText[] = "Logged Off";
 // Stands in the session number's place when a request is cancelled, as no session came of it.
 constexpr int32_t kNoSessionNumber = -1;
 
@@ -198,10 +201,20 @@
     return m_events.OnLogonFailed(error);
 }
 
+// Also ends a load or create request of the library that is still open. The windows get no failed
+// load for it, because the log-off itself already tells them why the request is over.
 void CVsmServicesEventsStub::OnLoggedOff(const char* reason) {
+    const std::string reasonText = Text(reason);
+    // Answered before the log-off is announced, so that the library has the outcome of its request
+    // first. The flag is read and cleared in one step: a cancel on another thread then finds
+    // nothing left to answer.
+    if (m_hostRequestRunning.exchange(false)) {
+        const std::string failureText = reasonText.empty() ? kLoggedOffText : reasonText;
+        CLoadSessionFailedBlock(kUserCancelled, failureText).Send();
+    }
     // The library hears of it before the windows change.
-    CLoggedOffBlock(Text(reason)).Send();
-    m_events.OnLoggedOff(Text(reason));
+    CLoggedOffBlock(reasonText).Send();
+    m_events.OnLoggedOff(reasonText);
 }
 
 // Sends no block to the library: the log-off itself follows as an event of its own, and
@@ -336,8 +349,8 @@
         return block.Result();
 
     // Set before the windows are asked, because the user may cancel as soon as a browser is open.
-    // OnCancelRequest answers the library only while this is set; OnSessionLoaded and
-    // OnLoadSessionFailed clear it.
+    // OnCancelRequest and OnLoggedOff report a failed load only while this is set, and clear it in
+    // doing so; OnSessionLoaded and OnLoadSessionFailed clear it too.
     m_hostRequestRunning = true;
     const bool folderGiven = folderId != kNoItem && itemId != kNoItem;
     const bool formatGiven = sampleRate != kNoFormat || bitDepth != kNoFormat;
@@ -503,12 +516,13 @@
 }
 
 // The facade's pending creation is reset whether or not the library is waiting. The failure is
-// sent only while a library request is running, and sending it clears the flag, so a second cancel
-// reports nothing more.
+// sent only while a library request is running. The flag is read and cleared in one step, as in
+// OnLoggedOff, so a second cancel, or one that meets a log-off on another thread, reports nothing
+// more.
 void CVsmServicesEventsStub::OnCancelRequest() {
     if (IServerCommunication* facade = GetServerCommunication())
         facade->ResetSessionCreation();
-    if (m_hostRequestRunning.load())
+    if (m_hostRequestRunning.exchange(false))
         OnLoadSessionFailed(kUserCancelled, kUserCancelledText, kNoSessionNumber);
 }
 
